Several store tests claim that a record is not there, but they look only at the missing view. A failed read has no view either, so the checks on a separate store, a separate database, a deleted record and a refused write would pass on a broken read. The delete test also never shows that its records existed beforehand. These tests should accept only a successful read that finds nothing, and should show the record present before it is deleted. Unwritten look-alike URLs and unwritten all-initial indexes should also read as missing while neighbouring records exist.

The bus has two ways of returning a result without a view. When nothing is stored, `view` is null and `error_code` is 0. When the read fails, `view` is null as well, and `error_code` holds a negative code. A test that looks at `view` alone therefore cannot tell a missing record from a broken read.

The sharing test does exactly that. It reads the record through `other` and then through `app_` in `kDb + 1`, and both times it only expects `res->view` to be null. The delete test does the same after `qz_mom_delete` and after `qz_mom_del_raw`, and the argument test does it after the refused writes. In each place the accompanying comment or the test name speaks of a record that is not there, which is more than the check establishes.

A concrete case is the read in `kDb + 1`, which is database 4. Suppose the server has no such database and the read comes back with `error_code` -1005, which is `QZ_MOM_E_REPLY`, and no view. The present check compares null with null and passes, so the test reports that databases are separate although it never read the second one. With the new check, the comparison of `error_code` with 0 fails and shows -1005.

The test for values and field lists already handles a missing record properly. For `none` it checks the code, the view and the field count, and then it checks that `qz_mom_get_sync` gives null and sets `err` from -1 to 0. That is the standard the other places should meet, so I move those checks into a helper, `expect_absent`, and call it from that test too. No check is lost there, because the helper makes the same comparisons on the same handle and database.

I considered simply putting an `error_code` check next to each `view` check. That would close the main hole, but it would repeat the rule in five or more places, and the object read would still go unchecked in most of them. A single helper states the rule once, together with the reason for it. It takes the handle and the database as parameters, because the sharing test needs both to vary and the fixture's `read` always uses `kDb`.

The helper stops early only when the result itself is null, since nothing can be read from it then. Because that stop is inside the helper, the calling test carries on, and in the sharing test `other` is still destroyed. If `qz_mom_get_sync` unexpectedly returns an object, the helper reports it and then frees it, so a failed absence check does not also show up as a leaked object in the fixture's accounting. On the normal path the pointer is null, and freeing null does nothing.

An absence check also needs evidence that the record could have been seen. The delete test writes `x/del`, deletes it and expects no view, but it never reads the record in between. A write that returned 0 without storing anything would pass. The raw half is weaker still: if the key `p_libpub.cap_table|x/raw` did not correspond to `CapTable r("x/raw")`, the final read would find nothing whether or not `qz_mom_del_raw` worked.

So I add a second helper, `expect_value`, which expects a successful read, a view and a given `int32_value`. The delete test now stores 4 in `x/del` and reads 4 before deleting it. It reads 5 from the raw record before removing that one by its key. The value 4 is set explicitly, so that it cannot be confused with the field's initial value. I also store 9 in a neighbour, `x/del2`, whose URL begins with the deleted one, and expect it to be intact at the end. This catches a delete that matches by prefix.

For sharing, absence on its own shows the separation in one direction only. I therefore write 78 under the same key in the other store and 79 in `kDb + 1`, and after each write I expect the original store and database to return 77 still. Deleting the copy in `kDb + 1` must leave the 77 alone too. These writes use `qz_mom_write` directly, since the fixture's `write` always goes through `pub_` in `kDb`.

The empty index deserves the same treatment. It is a pattern for scans but an exact key for reads. At present the test writes `empty` before `a` and `b`, so the record with URL "" exists by the time anything can be read. A read that wrongly treated "" as a pattern and took the first match in key order would probably find that very record, with its value of 1, and look correct.

Writing `a` and `b` first and expecting `empty` to be absent at that point removes the ambiguity. Under a pattern-matching read, `x/a` with value 2 would be returned and the check on the view would fail. Under the documented behaviour nothing is found and the code is 0. The same three records are stored afterwards, so a scan that follows has the same set to match.

The subcard loop has the same problem with `s00`, whose two index fields are both 0. I reorder it so that `s00` is written last, and I check each record for absence just before writing it. When the loop reaches `s00`, the records for (1, 0) and (0, 1) are already stored, so neither may answer for it. Checking all three costs nothing and keeps the loop free of a special case.

In the key test, the six written URLs are read back with their own values, but nothing there asks for a URL that was never written. I add seven close relatives, such as `a||b`, `a|` and a doubled backslash. For example, the URL `a|` has the escaped key part `a\|`, whereas the stored URL `a\` has `a\\`, so a read of `a|` must find nothing. A key comparison that collapsed repeated separators or escapes would return a neighbour's record here.

All of these expectations follow from the bus's documented contract: a null view with code 0 for a missing record, exact keys for reads, and a delete that returns 0 even when nothing is stored. I expect them to hold on both stores. The one assumption worth confirming is that the Redis test server offers database 4. It probably does, since Redis provides 16 databases by default, and if it did not, the new check would say so instead of passing quietly.

@@ -116,6 +116,36 @@
 
 class MomStore : public MomFixture {};
 
+// Expects that handle h finds no record named by key in database db. A failed read has no view
+// either, so a missing view proves nothing by itself: the code must be 0 as well. Both kinds of
+// read are asked, because each has its own way to report a missing record.
+void expect_absent(void *h, int32_t db, const ProtobufCMessage *key) {
+    SCOPED_TRACE("absent in db " + std::to_string(db) + ": " + key_of(key));
+    ResPtr res(qz_mom_hgetall_sync(h, db, key));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->error_code, 0);
+    EXPECT_EQ(res->view, nullptr);
+    EXPECT_EQ(res->field_count, 0u);
+    // Starting at -1 shows that the call really set the code to 0.
+    int32_t err = -1;
+    void *obj = qz_mom_get_sync(h, db, key, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(obj, nullptr);
+    // Not null only when the check above failed; freeing null does nothing.
+    qz_mom_qz_obj_free(obj);
+}
+
+// Expects that handle h finds the cap_table record named by key in database db, and that its
+// int32_value is v.
+void expect_value(void *h, int32_t db, const ProtobufCMessage *key, int32_t v) {
+    SCOPED_TRACE("stored in db " + std::to_string(db) + ": " + key_of(key));
+    ResPtr res(qz_mom_hgetall_sync(h, db, key));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->error_code, 0);
+    ASSERT_NE(res->view, nullptr);
+    EXPECT_EQ(static_cast<PLibpub__CapTable *>(res->view)->int32_value, v);
+}
+
 // ---- Round trips ----------------------------------------------------------
 
 TEST_P(MomStore, EveryFieldOfEveryRecordTypeRoundTrips) {
@@ -204,16 +234,7 @@
 
     // Nothing stored: a result without view.
     CapTable none("global_spec/platform/none");
-    res = read(none.msg());
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->error_code, 0);
-    EXPECT_EQ(res->view, nullptr);
-    EXPECT_EQ(res->field_count, 0u);
-    int32_t err = -1;
-    // A missing record gives a null object with code 0. Only the code tells this apart from a
-    // failed read.
-    EXPECT_EQ(qz_mom_get_sync(app_, kDb, none.msg(), &err), nullptr);
-    EXPECT_EQ(err, 0);
+    expect_absent(app_, kDb, none.msg());
 }
 
 TEST_P(MomStore, NestedMessageRoundTripsAndNullMessageIsAbsent) {
@@ -288,6 +309,12 @@
         EXPECT_STREQ(v->index->url, urls[i]);
     }
 
+    // URLs close to the written ones, but never written themselves, name no record.
+    for (const char *url : {"a||b", "a\\\\|b", "a|", "a\\\\", "||", "\\\\", "b"}) {
+        CapTable r(url);
+        expect_absent(app_, kDb, r.msg());
+    }
+
     // An operator's raw write under a hand-made key reads as the typed record.
     raw("p_libpub.cap_table|global_spec/platform/op", "6", "1");
     CapTable op("global_spec/platform/op");
@@ -301,9 +328,12 @@
     empty.rec.int32_value = 1;
     a.rec.int32_value = 2;
     b.rec.int32_value = 3;
-    write(empty.msg(), {7});
     write(a.msg(), {7});
     write(b.msg(), {7});
+    // Only other records of the type are stored so far. A read that took "" for a pattern would
+    // find one of them.
+    expect_absent(app_, kDb, empty.msg());
+    write(empty.msg(), {7});
     // Other types whose names share the prefix must not match.
     PLibpub__CapTableIndex idx_rec = P_LIBPUB__CAP_TABLE_INDEX__INIT;
     idx_rec.url = const_cast<char *>("not a cap_table");
@@ -336,7 +366,10 @@
 
     // A multi-field index is a pattern only when every field is initial.
     SubcardState s00(0, 0), s10(1, 0), s01(0, 1);
-    for (SubcardState *s : {&s00, &s10, &s01}) {
+    for (SubcardState *s : {&s10, &s01, &s00}) {
+        // The all-initial s00 comes last, so the two records stored by then must not answer a
+        // read of it.
+        expect_absent(app_, kDb, s->msg());
         s->rec.ready = 1;
         write(s->msg(), {6});
     }
@@ -426,36 +459,54 @@
     CapTable t("global_spec/platform/shared");
     t.rec.int32_value = 77;
     write(t.msg(), {7});
-    ResPtr res = read(t.msg(), app_);
-    ASSERT_NE(res->view, nullptr);
-    EXPECT_EQ(static_cast<PLibpub__CapTable *>(res->view)->int32_value, 77);
+    expect_value(app_, kDb, t.msg(), 77);
 
     // The other handle uses a separate store built from a different URI, so it must not see the
     // record.
     void *other = qz_mom_client_create(GetParam().uri_for(uri_ + ".other").c_str());
     ASSERT_NE(other, nullptr);
-    res.reset(qz_mom_hgetall_sync(other, kDb, t.msg()));
-    EXPECT_EQ(res->view, nullptr);
-    res.reset();
+    expect_absent(other, kDb, t.msg());
+    // A record written there under the same key leaves the first store's record alone.
+    int32_t f7 = 7;
+    t.rec.int32_value = 78;
+    EXPECT_EQ(qz_mom_write(other, kDb, t.msg(), 1, &f7), 0);
+    expect_value(other, kDb, t.msg(), 78);
+    expect_value(app_, kDb, t.msg(), 77);
     qz_mom_client_destroy(other);
 
-    // Databases are separate too.
-    res.reset(qz_mom_hgetall_sync(app_, kDb + 1, t.msg()));
-    EXPECT_EQ(res->view, nullptr);
+    // Databases are separate too, for reads, writes and deletes.
+    expect_absent(app_, kDb + 1, t.msg());
+    t.rec.int32_value = 79;
+    EXPECT_EQ(qz_mom_write(pub_, kDb + 1, t.msg(), 1, &f7), 0);
+    expect_value(app_, kDb + 1, t.msg(), 79);
+    expect_value(app_, kDb, t.msg(), 77);
+    EXPECT_EQ(qz_mom_delete(pub_, kDb + 1, t.msg()), 0);
+    expect_absent(app_, kDb + 1, t.msg());
+    expect_value(app_, kDb, t.msg(), 77);
 }
 
 TEST_P(MomStore, DeleteRemovesTheRecord) {
-    CapTable t("x/del");
+    // The neighbour's URL begins with the deleted one, so a delete by prefix would take it too.
+    CapTable t("x/del"), neighbour("x/del2");
+    t.rec.int32_value = 4;
+    neighbour.rec.int32_value = 9;
     write(t.msg(), {6, 7});
+    write(neighbour.msg(), {7});
+    // Each record is read before its delete. Otherwise one that was never stored under this key
+    // would pass as deleted.
+    expect_value(app_, kDb, t.msg(), 4);
     ASSERT_EQ(qz_mom_delete(pub_, kDb, t.msg()), 0);
-    EXPECT_EQ(read(t.msg())->view, nullptr);
+    expect_absent(app_, kDb, t.msg());
     // Deleting an absent record is not an error, so a second delete is harmless.
     EXPECT_EQ(qz_mom_delete(pub_, kDb, t.msg()), 0);  // nothing stored: still 0
+    expect_absent(app_, kDb, t.msg());
     raw("p_libpub.cap_table|x/raw", "7", "5");
+    CapTable r("x/raw");
+    expect_value(app_, kDb, r.msg(), 5);
     // Removes the record by its stored key string, with no typed message needed.
     ASSERT_EQ(qz_mom_del_raw(pub_, kDb, "p_libpub.cap_table|x/raw"), 0);
-    CapTable r("x/raw");
-    EXPECT_EQ(read(r.msg())->view, nullptr);
+    expect_absent(app_, kDb, r.msg());
+    expect_value(app_, kDb, neighbour.msg(), 9);
 }
 
 // ---- Malformed stored values ----------------------------------------------
@@ -782,8 +833,8 @@
     EXPECT_EQ(qz_mom_delete(pub_, kDb, nullptr), QZ_MOM_E_ARG);
     EXPECT_EQ(qz_mom_hset_raw(pub_, kDb, nullptr, "6", "1", 1), QZ_MOM_E_ARG);
     EXPECT_EQ(qz_mom_hset_raw(pub_, kDb, "k", nullptr, "1", 1), QZ_MOM_E_ARG);
-    // None of the refused writes stored the record.
-    EXPECT_EQ(read(t.msg())->view, nullptr);  // nothing was written
+    // None of the refused writes stored the record: the read succeeds and finds nothing.
+    expect_absent(app_, kDb, t.msg());
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(qz_mom_client_create("redis://127.0.0.1:1"), nullptr);  // nothing listens there
